The device watcher waits for its directory only when the directory's immediate parent exists. If the parent is missing as well, nothing is watched and the callback stays silent, even after the whole path has been created. The same happens if the parent is removed while the watcher is waiting in it. Make the watcher wait however many levels of the path are missing, and keep waiting when the directory it waits in is deleted. The callback should still run once the device directory itself appears, and not for intermediate directories. Otherwise devices plugged in later go unnoticed.

The constructor splits the directory into `parent_` and `name_` once, and `WatchDirectory` knows just those two levels. It tries the directory, then the parent, then the directory again. If the parent cannot be watched either, `parent_watch_` stays -1, and the comment there defends this by saying that nothing can appear. That is true only at that instant, because someone can create the parent a moment later and the directory after it. For `/dev/input` the parent `/dev` practically always exists, but the class accepts any directory.

There is a second way into the same silence. When the watched parent is deleted, the kernel drops the watch and sends `IN_IGNORED` with an empty name. In `Take` the parent branch requires `event.name == name_`, so this event is ignored and `parent_watch_` keeps a dead descriptor. Even if something called `WatchDirectory` afterwards, the `parent_watch_ < 0` test would stop it from watching a recreated parent.

The remedy I choose is to wait in the nearest ancestor that can be watched, for the next component of the path. `parent_` and `name_` can hold that pair, since `Take` already compares the event name with `name_`, and one watch is enough at any moment. They then have to be computed during the search instead of once in the constructor, so the path splitting moves into a small helper, `SplitPath`, which can be applied again to its own result. Watching every ancestor at once would need a collection of descriptors, and retrying on a timer would contradict the purpose of the class, which is to avoid polling.

Races need care. An ancestor can appear between the failed attempt on it and the moment the watch higher up is in place, and then no event reports it. The present code covers this for one level by trying the directory a second time. For several levels I repeat the whole search until it settles. `inotify_add_watch` returns the existing descriptor for an inode that is already watched, so if a pass ends with the same value as `parent_watch_`, that watch was in place before the pass began. Whatever the pass found missing will therefore produce an event when it appears, and the function can return false. If the descriptor differs, the old watch is removed, the new one is stored and the search runs again.

The loop ends in the unfavourable cases too. The climb stops at `/` for an absolute path and at `.` for a relative one. If not even those can be watched, `watch` is -1; once `parent_watch_` is -1 as well, the two are equal and the function returns false. A stale descriptor costs one extra pass, because `inotify_rm_watch` on it merely fails.

Take `/run/pads/input` when only `/run` exists. At present `parent_` is `/run/pads` and `name_` is `input`; both attempts on the directory and the one on the parent fail, both descriptors are -1, and no later `mkdir` wakes anything. With the new search the first pass fails on `/run/pads` and settles on `/run` with `name_` equal to `pads`, and the second pass confirms it. Creating `pads` matches `name_` and triggers another search, which moves the wait to `/run/pads` for `input`. Creating `input` then gets the directory watched, and the callback runs.

For `/dev/input` with `/dev` present, the result is what it is today: `parent_` is `/dev`, `name_` is `input`, and the wait is in `/dev`. The only difference is that the search tries `/dev` a second time before returning. When the directory can be watched at once, `parent_` and `name_` are not filled in at all, which is harmless because `Take` reads `name_` only for events on the parent watch.

In `Take`, the parent branch has to recognise `IN_IGNORED` first, clear `parent_watch_` and ask for another look. It must not set `changed`, because losing or gaining an ancestor says nothing about devices. The callback still follows only when `WatchDirectory` returns true, so stepping down through intermediate directories stays quiet. Removing a whole tree works by the same route: the wait climbs as each level disappears.

A test should start a watcher on a path with two missing levels, create them one at a time, and check that the callback comes after the last one and not after the first. It should then create a file in the directory and expect another call. A second test should delete the parent while the watcher waits in it, recreate both levels and expect the callback. It is also worth creating the whole path in one quick sequence, since that exercises the repeated search.

@@ -1,5 +1,6 @@
 // The device directory's watcher (see device_watch.h). Implements: the
-// inotify watches and what their events mean, on an InotifyThread. Lacks: a
+// inotify watches and what their events mean, on an InotifyThread; the wait
+// in the nearest existing ancestor while the directory is missing. Lacks: a
 // fallback where inotify is missing (nothing is watched).
 #include "host/device_watch.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace varnholt {
@@ -14,21 +16,21 @@
 
 // A node created, removed, renamed into place, or given its permissions.
 constexpr std::uint32_t kDeviceEvents = IN_CREATE | IN_ATTRIB | IN_DELETE | IN_MOVED_TO;
-// The directory itself appearing in its parent.
+// The directory, or a missing ancestor of it, appearing in its parent.
 constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+// The directory that holds `path`, and the name of `path` within it.
+std::pair<std::string, std::string> SplitPath(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {".", std::string(path)};
+  return {std::string(path.substr(0, slash == 0 ? 1 : slash)), std::string(path.substr(slash + 1))};
+}
 
 }  // namespace
 
 DeviceWatch::DeviceWatch(std::string directory, std::function<void()> changed)
     : directory_(std::move(directory)), changed_(std::move(changed)) {
-  std::string_view path = directory_;
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  const std::size_t slash = path.rfind('/');
-  const std::string_view parent = slash == std::string_view::npos ? std::string_view(".")
-                                  : slash == 0                    ? std::string_view("/")
-                                                                  : path.substr(0, slash);
-  parent_ = std::string(parent);
-  name_ = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
   if (!inotify_.Ok()) return;
   WatchDirectory();
   inotify_.Start([this](std::span<const InotifyThread::Event> events) { Take(events); });
@@ -36,19 +38,22 @@
 
 bool DeviceWatch::WatchDirectory() {
   const int fd = inotify_.Fd();
-  directory_watch_ = inotify_add_watch(fd, directory_.c_str(), kDeviceEvents | IN_ONLYDIR);
-  if (directory_watch_ >= 0) {
+  for (;;) {
+    directory_watch_ = inotify_add_watch(fd, directory_.c_str(), kDeviceEvents | IN_ONLYDIR);
+    if (directory_watch_ >= 0) break;
+    // Climb to the nearest ancestor there is; name_ is what to await in it.
+    std::tie(parent_, name_) = SplitPath(directory_);
+    int watch = inotify_add_watch(fd, parent_.c_str(), kParentEvents);
+    while (watch < 0 && parent_ != "/" && parent_ != ".") {
+      std::tie(parent_, name_) = SplitPath(parent_);
+      watch = inotify_add_watch(fd, parent_.c_str(), kParentEvents);
+    }
+    // The same watch as before this pass: whatever appears now is an event.
+    if (watch == parent_watch_) return false;
+    // A new one: something may have appeared before it was set, so look again.
     if (parent_watch_ >= 0) inotify_rm_watch(fd, parent_watch_);
-    parent_watch_ = -1;
-    return true;
+    parent_watch_ = watch;
   }
-  if (parent_watch_ < 0) {
-    // A parent that is missing too stays unwatched: nothing can appear.
-    parent_watch_ = inotify_add_watch(fd, parent_.c_str(), kParentEvents);
-  }
-  // The directory may have appeared before the parent was watched.
-  directory_watch_ = inotify_add_watch(fd, directory_.c_str(), kDeviceEvents | IN_ONLYDIR);
-  if (directory_watch_ < 0) return false;
   if (parent_watch_ >= 0) inotify_rm_watch(fd, parent_watch_);
   parent_watch_ = -1;
   return true;
@@ -69,8 +74,14 @@
       } else if ((event.mask & kDeviceEvents) != 0) {
         changed = true;
       }
-    } else if (event.watch == parent_watch_ && event.name == name_) {
-      look_again = true;
+    } else if (event.watch == parent_watch_) {
+      if ((event.mask & IN_IGNORED) != 0) {
+        // The ancestor went as well: wait further up.
+        parent_watch_ = -1;
+        look_again = true;
+      } else if (event.name == name_) {
+        look_again = true;
+      }
     }
   }
   if (look_again && directory_watch_ < 0 && WatchDirectory()) changed = true;
